The card tests check the usual paths but leave several promised behaviours unpinned. Please cover these cases:
- a red packet and a transfer sharing an id, and a claim below 1
- the reference that opens a red packet
- a note preview whose emoji ends exactly at the cut, and an untitled note with counts
- southern and western coordinates with six decimals
- a link picture that is already on disk
- negative call lengths, the seven-day limit by side, and who counts as having missed a call
- card fills given messages of another kind

A regression in any of these would currently go unnoticed. Program behaviour must stay as it is.

The card builder makes a number of promises that these tests do not check. The item builder header says that each card fill leaves other messages untouched, and the call text header says that a negative duration counts as 0. I want the tests to hold the program to such statements, with expectations that follow either from a header or from a result the tests already establish. Nothing in the program changes.

The coin state table uses keys such as `tr:t7`, so the prefix is there to keep a transfer apart from a red packet with the same id. The rows around the `odd` case always store the state under the key that matches the message, so a lookup that confused the two kinds could still pass them. I add a finished state under `tr:r5` while building the red packet `r5`, and an accepted state under `rp:t7` while building the transfer `t7`. Neither state belongs to the card being built, so the details must be the plain "Red packet" and "DedoZezo Transfer", with `coinDone` false.

The same table gets a claim of -1. The state header describes the claimed amount as below 1 when the user got nothing, so zero is not the only value that means this. A finished red packet with -1 should read "All claimed" and count as done. A comparison with zero alone would produce a sentence about a negative claim instead, and this row rules that out.

The reference used to open a card is compared in full for an outgoing transfer: amount 10, count 3, an empty greeting and sender "100". A red packet differs in `redPacket` and can carry a greeting, so I compare whole references for it too. I build one from "300" and one from "100", because `mine` should follow the sender. I use the explicit greeting "Cheers" on purpose. With an empty one I would have to assume whether the reference carries the wire value or the default wish, and nothing I rely on here settles that for red packets.

For notes, the present emoji case puts the two UTF-16 units at positions 39 and 40, so a cut at 40 would split the pair and the text has to end at 39. The opposite boundary is missing. With 38 letters before the emoji, its units are at positions 38 and 39, counted from 0 as before. The first 40 units then contain the whole pair, and the headline must keep it. A cut that steps back whenever it meets a surrogate would return 38 letters and still satisfy the present case.

The second note case has no title, a short preview, two to-dos and one attachment. The present rows without a title have zero counts, so their detail is just "Note". With counts, the preview becomes the headline and the detail should read "2 to-dos · 1 attachment". That follows the order and the wording of the titled rows, where the to-do count comes before the attachment count. It also checks that the preview does not appear a second time in the detail line.

The present map check uses 31.230400 and 121.473700, which end in zeros. Such values cannot tell rounding from truncation, and they do not exercise a minus sign. I take a latitude of -33.856784 and a longitude of -70.648278. At five decimals they become -33.85678 and -70.64828, while the link keeps all six digits. Truncation would give -70.64827 for the longitude, so the two behaviours now differ visibly.

I check the two query values as well as the fragment for this place, since the link states the position twice. A sign lost in only one of them would put the marker and the map view in different places. I stay away from a longitude whose sixth decimal is 5, because the binary value of such a number decides the direction of rounding, and the test would then depend on a detail nobody cares about.

For link pictures, the present check shows that a missing picture leads to a request recorded as `pic-9|link_thumb`. It does not show that the requests stop once the file is there. I write a small file, register it with `setLocalFile` for `pic-9`, and build another message with the same link while the callback is still installed. The item must carry the path, and `asked` must still hold one entry. This has to come before `autoDownloadLinkImage` is set to `nullptr`, because afterwards an unwanted request could not be seen. The bytes are no real picture, which probably does not matter, since the row should only pass on the path.

The duration table stores its seconds as `quint32`, so it cannot hold a negative value at all, although `formatCallDuration` takes a `qint64`. I widen the field to `qint64` and add -1 and `INT64_MIN`, both expected as "00:00". With the present field type, -1 in that braced list would be a narrowing conversion and would not compile. `UINT32_MAX` still fits into the wider type, so its row keeps its meaning. `INT64_MIN` is worth having next to -1, because it cannot be negated and so catches an implementation that takes the absolute value.

I also call `callMissedByMe` directly with its four input combinations. The function is true only when the call was missed and the user did not place it. Four plain expectations are easier to read here than a table whose only content would be booleans.

The limit on a call's length deserves a check for both sides. Seven days are 604800 seconds, and the header says that a longer value is no length. For a "hangup" I expect `call.record_duration` at exactly that limit, and some other key one second later, for the caller and for the one called. I only require the key to differ beyond the limit, since naming it would add an assumption that this check does not need.

The largest addition is a test that hands text, coin, note, location, link and call messages to every card fill. A fresh `MessageItem` goes into each one, and it must stay equal to `MessageItem{}` exactly when the kinds differ. The returned share id, map and link, and the coin reference, must exist only for their own kind. I considered testing each fill only against a text message, but a text message shares nothing with the cards. Confusion is more likely between two card types, and the full matrix covers those pairs as well. I also compare the kind of the item built the normal way, so that a wrongly prepared message cannot make the matrix pass by accident.

All the messages in this use the fixture's `stored` and `text` helpers, so they go through the real store as in the other tests. The sequence numbers within each conversation are distinct in every test I extend. I leave out a few tempting cases, such as a place with a name but no address, because their expected result would be a guess. The existing expectations keep their values, and the new ones should all pass with the program as it stands.

@@ -74,6 +74,11 @@
       {&incoming, "tr:t6", {true, "pending", 0, {}}, "Pending", false},
       {&outgoing, "tr:t7", {true, "pending", 0, {}}, "Waiting for recipient", false},
       {&outgoing, "tr:t7", {true, "odd", 0, {}}, "DedoZezo Transfer", false},
+      // Any claim below 1 means that the user got nothing, not only 0.
+      {&redPacket, "rp:r5", {true, "finished", -1, {}}, "All claimed", true},
+      // A state known for the other kind of card with the same id says nothing about this one.
+      {&redPacket, "tr:r5", {true, "finished", 25, {}}, "Red packet", false},
+      {&outgoing, "rp:t7", {true, "accepted", 0, {}}, "DedoZezo Transfer", false},
   };
   for (const auto& c : cases) {
     // Cleared for each case so that a state from the case before cannot answer for another key.
@@ -91,6 +96,18 @@
   // "100".
   EXPECT_EQ(*ref, (CoinCardRef{QString::fromStdString(kSingle), false, QStringLiteral("t7"), 10, 3, QString(),
                                QStringLiteral("100"), true}));
+  // A red packet's reference names its own kind and carries its greeting; whose it is follows from
+  // the sender.
+  uint64_t packetSeq = 8;
+  for (const char* sender : {"300", "100"}) {
+    const StoredMessage cheers = stored(kGroup, packetSeq++, sender, coin(v1::MSG_RED_PACKET, "r8", 500, "Cheers"));
+    const std::optional<CoinCardRef> packetRef = builder->coinCardRef(ItemRow(cheers));
+    ASSERT_TRUE(packetRef.has_value()) << sender;
+    const QString senderId = QString::fromLatin1(sender);
+    EXPECT_EQ(*packetRef, (CoinCardRef{QString::fromStdString(kGroup), true, QStringLiteral("r8"), 500, 3,
+                                       QStringLiteral("Cheers"), senderId, senderId == kSelf}))
+        << sender;
+  }
   ASSERT_TRUE(store.recall(kSingle, 7, "100"));
   // Read back from the store, because the copy made earlier does not know about the recall. A
   // recalled coin message is plain text and can no longer be opened.
@@ -114,6 +131,8 @@
   // The emoji takes two UTF-16 units, at positions 39 and 40. A cut at 40 would keep only half of
   // it, so the text has to end at 39.
   const QString emojiAtCut = QString(39, QLatin1Char('e')) + QStringLiteral("\U0001F600tail");
+  // One letter less and the emoji ends exactly at the cut, so it has to stay whole.
+  const QString emojiBeforeCut = QString(38, QLatin1Char('e')) + QStringLiteral("\U0001F600tail");
   // Without a title the first 40 characters of the preview take its place. With a title the
   // preview moves to the detail line, before the counts, and "Note" stands in when there is
   // nothing else to show. One and several are worded differently.
@@ -127,6 +146,9 @@
       {note("Plan", QStringLiteral("  short preview "), 0, 2), "Plan", "short preview · 2 attachments"},
       {note("Plan", longPreview, 1, 1), "Plan", longPreview.left(40) + " · 1 to-do · 1 attachment"},
       {note("", emojiAtCut, 0, 0), emojiAtCut.left(39), "Note"},
+      {note("", emojiBeforeCut, 0, 0), emojiBeforeCut.left(40), "Note"},
+      // A preview used as the headline is not repeated before the counts.
+      {note("", QStringLiteral("short preview"), 2, 1), "short preview", "2 to-dos · 1 attachment"},
   };
   uint64_t seq = 1;
   for (const auto& c : cases) {
@@ -164,6 +186,21 @@
   EXPECT_EQ(query.queryItemValue(QStringLiteral("mlon")), QStringLiteral("121.473700"));
   EXPECT_EQ(map->fragment(), QStringLiteral("map=17/31.230400/121.473700"));
   EXPECT_EQ(map->scheme(), QStringLiteral("https"));
+
+  // South and west are negative. Six decimals are given here, so the card has to round: the
+  // latitude towards zero, the longitude away from it. The link keeps every digit.
+  v1::Message southWest = wire(v1::MSG_LOCATION);
+  southWest.mutable_location()->set_latitude(-33.856784);
+  southWest.mutable_location()->set_longitude(-70.648278);
+  MessageItem southWestRow;
+  const std::optional<QUrl> southWestMap =
+      builder->fillLocationCard(southWestRow, ItemRow(stored(kSingle, 3, "200", southWest)));
+  EXPECT_EQ(southWestRow.detail, QStringLiteral("-33.85678, -70.64828"));
+  ASSERT_TRUE(southWestMap.has_value());
+  const QUrlQuery southWestQuery(*southWestMap);
+  EXPECT_EQ(southWestQuery.queryItemValue(QStringLiteral("mlat")), QStringLiteral("-33.856784"));
+  EXPECT_EQ(southWestQuery.queryItemValue(QStringLiteral("mlon")), QStringLiteral("-70.648278"));
+  EXPECT_EQ(southWestMap->fragment(), QStringLiteral("map=17/-33.856784/-70.648278"));
 
   // Name and address replace the label and the coordinates, with outer spaces removed.
   v1::Message named = bare;
@@ -252,6 +289,15 @@
   };
   EXPECT_TRUE(item(stored(kSingle, 3, "200", link)).localPath.isEmpty());
   EXPECT_EQ(asked, QStringList{QStringLiteral("pic-9|link_thumb")});
+  // Once the picture is on disk, the card shows it and does not ask again.
+  const QString picture = dir.path() + QStringLiteral("/pic-9.jpg");
+  QFile file(picture);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("jpeg");
+  file.close();
+  ASSERT_TRUE(store.setLocalFile("pic-9", picture.toStdString()));
+  EXPECT_EQ(item(stored(kSingle, 4, "200", link)).localPath, picture);
+  EXPECT_EQ(asked.size(), 1);
   builder->services().autoDownloadLinkImage = nullptr;
   EXPECT_TRUE(downloader.targetPath(QStringLiteral("pic-9"), QStringLiteral("link_thumb")).endsWith(QStringLiteral("link_thumb")));
 
@@ -315,11 +361,27 @@
   // Hours appear from 3600 seconds on and are not padded. The largest value is 1193046 hours with
   // 1695 seconds left, which is 28:15, so the sum must not overflow on the way.
   const struct {
-    quint32 seconds;
+    qint64 seconds;
     const char* text;
   } durations[] = {{0, "00:00"}, {65, "01:05"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
-                   {UINT32_MAX, "1193046:28:15"}};
+                   {UINT32_MAX, "1193046:28:15"},
+                   // A negative length counts as none.
+                   {-1, "00:00"}, {INT64_MIN, "00:00"}};
   for (const auto& d : durations) EXPECT_EQ(formatCallDuration(d.seconds), QString::fromLatin1(d.text)) << d.seconds;
+
+  // A call is missed by me only if it was missed and the other side placed it.
+  EXPECT_TRUE(callMissedByMe(true, false));
+  EXPECT_FALSE(callMissedByMe(true, true));
+  EXPECT_FALSE(callMissedByMe(false, false));
+  EXPECT_FALSE(callMissedByMe(false, true));
+
+  // Seven days are the longest length that is shown, whoever placed the call.
+  constexpr qint64 kSevenDays = 7 * 24 * 3600;
+  for (const bool mine : {true, false}) {
+    const QString hangup = QStringLiteral("hangup");
+    EXPECT_EQ(callRecordKey(hangup, false, mine, kSevenDays), QStringLiteral("call.record_duration")) << mine;
+    EXPECT_NE(callRecordKey(hangup, false, mine, kSevenDays + 1), QStringLiteral("call.record_duration")) << mine;
+  }
 }
 
 // A transfer is shown as a card only for amounts from 1 to 2^53 - 1; anything else becomes a plain
@@ -375,5 +437,57 @@
   }
 }
 
+// Each fill belongs to one kind of card. A message of another kind gives it nothing to return and
+// leaves the item exactly as it was.
+TEST_F(MessageCards, FillsLeaveMessagesOfOtherKindsUntouched) {
+  v1::Message place = wire(v1::MSG_LOCATION);
+  place.mutable_location()->set_latitude(31.2304);
+  place.mutable_location()->set_longitude(121.4737);
+  v1::Message link = wire(v1::MSG_LINK);
+  link.mutable_link()->set_url("https://example.org/a");
+  v1::Message call = wire(v1::MSG_CALL);
+  call.mutable_call()->set_duration_s(65);
+  call.mutable_call()->set_end_reason("hangup");
+  const struct {
+    StoredMessage message;
+    int kind;
+  } cases[] = {
+      {text(kSingle, 1, "200", "hello"), MessageItem::KindText},
+      {stored(kSingle, 2, "200", coin(v1::MSG_TRANSFER, "t1", 10, "")), MessageItem::KindCoin},
+      {stored(kSingle, 3, "200", coin(v1::MSG_RED_PACKET, "r1", 10, "")), MessageItem::KindCoin},
+      {stored(kSingle, 4, "200", note("Plan", QString(), 1, 0)), MessageItem::KindNote},
+      {stored(kSingle, 5, "200", place), MessageItem::KindLocation},
+      {stored(kSingle, 6, "200", link), MessageItem::KindLink},
+      {stored(kSingle, 7, "200", call), MessageItem::KindCall},
+  };
+  for (const auto& c : cases) {
+    // Makes sure that the message really is of the kind it stands for here.
+    EXPECT_EQ(item(c.message).kind, c.kind);
+    const ItemRow row(c.message);
+    MessageItem coinItem;
+    MessageItem noteItem;
+    MessageItem placeItem;
+    MessageItem linkItem;
+    MessageItem callItem;
+    builder->fillCoinCard(coinItem, row);
+    builder->fillCallRecord(callItem, row);
+    EXPECT_EQ(builder->coinCardRef(row).has_value(), c.kind == MessageItem::KindCoin) << c.kind;
+    EXPECT_EQ(!builder->fillNoteCard(noteItem, row).isEmpty(), c.kind == MessageItem::KindNote) << c.kind;
+    EXPECT_EQ(builder->fillLocationCard(placeItem, row).has_value(), c.kind == MessageItem::KindLocation) << c.kind;
+    EXPECT_EQ(builder->fillLinkCard(linkItem, row).has_value(), c.kind == MessageItem::KindLink) << c.kind;
+    const struct {
+      int kind;
+      const MessageItem& filled;
+    } fills[] = {
+        {MessageItem::KindCoin, coinItem},      {MessageItem::KindNote, noteItem},
+        {MessageItem::KindLocation, placeItem}, {MessageItem::KindLink, linkItem},
+        {MessageItem::KindCall, callItem},
+    };
+    for (const auto& f : fills) {
+      EXPECT_EQ(f.filled == MessageItem{}, f.kind != c.kind) << "message " << c.kind << ", fill " << f.kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellumo::desktop::testing
